The stream tests drive the four callbacks given to aStream_Create, but they leave out what a stream can be given afterwards: the wait and wake operations, the generation operation and the prompt-write mark. A reader that slept while pushed-back bytes were held would go unnoticed here. Please cover these settings: their state on a new stream, the refusal of a wait without a wake or the reverse, the result and timeout of a wait, the forwarding of a wake, a changing generation, and the answers for a null stream.

Fake stands in for a concrete stream, and its state ends with deletes and deleteResult, which serve the Delete callback. It has no state for a wait, a wake or a generation, so a test cannot tell whether such a callback was reached. aStream.h declares these operations as setters on an existing stream, separate from aStream_Create, and that makes them easy to leave out of a fixture that is built around creation.

The case that matters most is aStream_Wait with held bytes. A short read puts its bytes back into the stream, and at that point the source may have nothing more to announce. If aStream_Wait asked the source then, a reader could sleep for the full timeout although its next byte is already in memory. The contract in aStream.h is that held bytes answer with aErrNone at once, and I want that pinned down next to the push-back tests.

I extend Fake instead of writing a second fake for waiting. The interesting behaviour lies in the interplay of push-back and wait, so the same object has to script the bytes and count the waits. Wait increments waitCalls, stores the timeout in waitTimeout and returns waitResult. Wake increments wakes, and Generation returns the generation field. They take the reference in the same way as Delete does, through a static_cast to Fake.

I could install the wait procs in the fixture's setup, but then the state of a stream without them would need a separate stream. It would also change the conditions of the existing tests for no gain. Setting them inside the tests that need them keeps the fixture's stream plain, and that plain stream is itself one of the cases to check.

Take the input "ab" and a read of 3 bytes, which stalls with aErrNotReady and leaves both bytes held. The present tests go no further than reading such bytes back or flushing them to a sink, so a faulty aStream_Wait would pass unnoticed. The new test sets waitResult to aErrIO and waits with a timeout of 25. The correct answer is aErrNone with waitCalls at 0, whereas an implementation that ignored the held bytes would return aErrIO and raise waitCalls to 1.

The same test then reads "a" and waits again, because one held byte must count as much as two. After "b" is read as well, nothing is held, so the next wait has to return aErrIO, with waitCalls at 1 and waitTimeout at 25. I choose aErrIO because aStream_Wait has no reason to produce that code by itself, so seeing it shows that the callback's result came through. A result of aErrNotReady would be weaker evidence, since a stream could plausibly invent it.

The second wait test starts with no operations. aStream_CanWait is false, aStream_Wait returns aErrNone because the stream's get bounds its own wait, and aStream_Wake does nothing. Supplying only Fake::Wait or only Fake::Wake gives aErrParam, and I check aStream_CanWait again after both refusals so that a half-installed pair cannot slip through. Once both are set, aStream_CanWait is true and a single aStream_Wake brings wakes to 1. No threads are needed, because the point is the forwarding of the call, while the actual sleeping belongs to concrete streams.

For the generation I set the field to 3 before installing the operation and expect 0, which shows that the answer does not come from Fake yet. After installation the value is 3, and when the field becomes 4 the stream must report 4. That last step guards against a value that is captured once when the operation is installed, which would hide a reconnect from a reader. I do not check what happens to held bytes across a change of generation, because aStream.h only says what a reader may conclude from the change.

The prompt-write mark is a plain boolean and needs nothing from Fake, so its test sits after the writer tests. It expects false on a new stream, true after the mark is set and false after it is withdrawn. The initial false is probably safe to rely on, since aStream.h describes the call as marking a stream, which implies that a stream starts unmarked. I leave file streams out of this, because whether they set the mark themselves would still have to be checked.

The null-stream answers go beside the setting they concern: aErrParam from aStream_Wait and from the generation and prompt-write setters, 0 from aStream_GetGeneration and false from aStream_HasPromptWrite. I do not assert what aStream_CanWait says for a null stream, because aStream.h does not state it. The opening comment of the test file also gains a sentence about these settings, since it serves as the summary of what is tested. Existing checks keep their expectations, and the fields I give Fake have initial values, so a Fake that never waits behaves as before.

@@ -6,7 +6,8 @@
  * writers for their choice between per-byte put and bulk write, Destroy for its single delete
  * call, and file streams for Flush. The Stream fixture builds one stream with all four callbacks
  * for each test and destroys it afterwards. FileStream gives each test a fresh temporary directory
- * and removes it afterwards.
+ * and removes it afterwards. Further cases cover what is set after creation: the wait and wake
+ * operations, the generation operation and the prompt-write mark.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     int deletes = 0;
     // Returned by Delete, so a test can see Destroy pass the callback's result through.
     aErr deleteResult = aErrNone;
+    // Returned by Wait, which also records the timeout it was last given.
+    aErr waitResult = aErrNotReady;
+    uint32_t waitTimeout = 0;
+    int waitCalls = 0;
+    int wakes = 0;
+    uint64_t generation = 0;
 
     void Bytes(const std::string& text) {
         for (char c : text) {
@@ -82,6 +89,16 @@
         Fake* fake = static_cast<Fake*>(reference);
         ++fake->deletes;
         return fake->deleteResult;
+    }
+    static aErr Wait(uint32_t timeoutMs, void* reference) {
+        Fake* fake = static_cast<Fake*>(reference);
+        ++fake->waitCalls;
+        fake->waitTimeout = timeoutMs;
+        return fake->waitResult;
+    }
+    static void Wake(void* reference) { ++static_cast<Fake*>(reference)->wakes; }
+    static uint64_t Generation(void* reference) {
+        return static_cast<Fake*>(reference)->generation;
     }
 };
 
@@ -169,6 +186,49 @@
     EXPECT_TRUE(fake_.script.empty());
 }
 
+// A reader must not sleep on the source while the stream itself still holds bytes.
+TEST_F(Stream, WaitAnswersAtOnceWhileBytesAreHeld) {
+    ASSERT_EQ(aStream_SetWaitProcs(stream_, Fake::Wait, Fake::Wake), aErrNone);
+    fake_.waitResult = aErrIO;
+    fake_.Bytes("ab");
+    Read(3, aErrNotReady);  // "ab" held
+    EXPECT_EQ(aStream_Wait(stream_, 25), aErrNone);
+    EXPECT_EQ(Read(1), "a");
+    EXPECT_EQ(aStream_Wait(stream_, 25), aErrNone);  // 'b' is still held
+    EXPECT_EQ(fake_.waitCalls, 0);
+    EXPECT_EQ(Read(1), "b");
+    // Nothing is held now, so the callback is asked and its result comes back.
+    EXPECT_EQ(aStream_Wait(stream_, 25), aErrIO);
+    EXPECT_EQ(fake_.waitCalls, 1);
+    EXPECT_EQ(fake_.waitTimeout, 25u);
+}
+
+TEST_F(Stream, WaitAndWakeComeAsAPair) {
+    // Without the operations a wait returns at once and a wake does nothing.
+    EXPECT_FALSE(aStream_CanWait(stream_));
+    EXPECT_EQ(aStream_Wait(stream_, 25), aErrNone);
+    aStream_Wake(stream_);
+    EXPECT_EQ(aStream_SetWaitProcs(stream_, Fake::Wait, nullptr), aErrParam);
+    EXPECT_EQ(aStream_SetWaitProcs(stream_, nullptr, Fake::Wake), aErrParam);
+    EXPECT_FALSE(aStream_CanWait(stream_));
+    EXPECT_EQ(aStream_SetWaitProcs(stream_, Fake::Wait, Fake::Wake), aErrNone);
+    EXPECT_TRUE(aStream_CanWait(stream_));
+    aStream_Wake(stream_);
+    EXPECT_EQ(fake_.wakes, 1);
+    EXPECT_EQ(aStream_Wait(nullptr, 25), aErrParam);
+}
+
+TEST_F(Stream, GenerationFollowsTheOperation) {
+    fake_.generation = 3;
+    EXPECT_EQ(aStream_GetGeneration(stream_), 0u);  // no operation yet
+    EXPECT_EQ(aStream_SetGenerationProc(stream_, Fake::Generation), aErrNone);
+    EXPECT_EQ(aStream_GetGeneration(stream_), 3u);
+    fake_.generation = 4;
+    EXPECT_EQ(aStream_GetGeneration(stream_), 4u);
+    EXPECT_EQ(aStream_SetGenerationProc(nullptr, Fake::Generation), aErrParam);
+    EXPECT_EQ(aStream_GetGeneration(nullptr), 0u);
+}
+
 TEST_F(Stream, ReadArgumentsAndModes) {
     uint8_t byte;
     // A null buffer or a null stream is aErrParam.
@@ -247,6 +307,16 @@
     EXPECT_EQ(fake_.written, std::string("ab\r\nhi\0ok\r\n\0", 12));
     EXPECT_EQ(aStream_WriteRecord(stream_, nullptr, 1, crlf, 2), aErrParam);
     EXPECT_EQ(aStream_WriteRecord(stream_, crlf, 2, nullptr, 1), aErrParam);
+}
+
+TEST_F(Stream, PromptWriteIsAMark) {
+    EXPECT_FALSE(aStream_HasPromptWrite(stream_));
+    EXPECT_EQ(aStream_SetPromptWrite(stream_, true), aErrNone);
+    EXPECT_TRUE(aStream_HasPromptWrite(stream_));
+    EXPECT_EQ(aStream_SetPromptWrite(stream_, false), aErrNone);
+    EXPECT_FALSE(aStream_HasPromptWrite(stream_));
+    EXPECT_EQ(aStream_SetPromptWrite(nullptr, true), aErrParam);
+    EXPECT_FALSE(aStream_HasPromptWrite(nullptr));
 }
 
 // ---- Records
